Crossing selection misses elements that visibly run through a small frame. Filled shapes, pictures, texts and boxed dimensions are compared with the frame in whole drawing units, so in a close-up view a frame narrower than one unit can find nothing inside a filled area. Open curves and arcs are found only when a sample point lies in the frame. `kreuzauswahl` should compare areas in unrounded coordinates and take an open curve or arc when the line through its sample points runs through the frame. Mere contact with the border stays no hit for these kinds. An area with a non-finite point counts as hit only if its kind already checks for points inside the frame and finds one.

`kreuzt` decides for one element whether the frame of a crossing selection reaches it. For areas it uses the lambda `region`, which sends every point through `umriss_ganz` and asks `ganz_trifft_rechteck` about the result. The frame arrives in the same form, as `gx1` to `gy2`, which `kreuzauswahl` computes from `r`. Both sides of the comparison are therefore whole drawing units, although the points and `r` hold doubles.

That is too coarse once the user zooms in. The frame is dragged in pixels, and in a close view many pixels fit into one drawing unit. Two opposite sides of the frame can then become the same whole number. `ganz_trifft_rechteck` is declared for the open rectangle between its limits, and an open rectangle of width zero contains no point, so by that declaration it overlaps no area at all.

Take a picture with corners at 0 and 100 in both directions and a frame from 10.6 to 10.9 in both directions. Whether `umriss_ganz` rounds or truncates, both limits give one number, 11 or 10. The frame lies well inside the picture, yet the present test is left with an empty rectangle and the picture is missed. In unrounded coordinates the answer is plain: no edge of the picture runs through the frame, and the frame's centre (10.75, 10.75) lies inside the picture.

Open curves and arcs have a different fault with the same effect. For kinds 4 and 5 the result is `ein_punkt_innen(punkte)`, plus an area test when the line style is negative. For an arc with a style of at least 0, the code returns false as soon as no sample lies in the frame. The stretch between two samples is never looked at, while an open polygon a few lines above is tested segment by segment.

A full circle around (0, 0) with radius 1000 shows it. `umfangschritt` holds the step at no less than 1 degree, so neighbouring samples are about 17.45 units apart. Next to (1000, 0) come samples near (999.85, −17.45) and (999.85, 17.45). A frame from 999 to 1001 in x and from −12 to −8 in y contains none of them, so the circle is missed. The chord passes x ≈ 999.91 at y = −10, inside the frame, and a segment test finds it.

I want one segment test that serves both cases. `strecke_quert` first accepts a segment with an end strictly inside the frame and rejects one that lies wholly on one side. Otherwise it cuts the parameter range 0..1 down to the part between both pairs of sides and asks whether a positive length remains. For the chord above, the y limits leave roughly 0.46 to 0.69 and the x limits take nothing away, so it counts as a hit.

I could reuse `strecke_trifft`, which open polygons use, but it relies on `streckeclip`, which probably counts a segment lying on the border as part of the rectangle. Curves use the strict `innen` today, and `ganz_trifft_rechteck` also speaks of an open rectangle. A curve or picture that only touches the frame would then start to be selected. The strict test keeps contact out for these kinds, and open polygons keep their own loop unchanged.

For areas, `flaeche_trifft` runs over the edges including the closing one. If an edge runs through the frame, the area overlaps it. If none does, the whole frame lies on one side of the outline, and an even-odd test of the frame's centre settles which. These are the two cases that the declaration of `ganz_trifft_rechteck` describes, so for points and frames on whole numbers I expect the same answers as now, apart from floating-point ties at a corner.

An alternative would be to keep the integer test and scale the coordinates up first, or to convert to pixels. That only moves the resolution limit, and a scale factor would have to be weighed against the bound of 2^40 that `umriss_ganz` applies. The doubles are already at hand, and the remaining error is then rounding in the last places rather than up to a whole unit. It also removes four parameters from `kreuzt` and their computation from `kreuzauswahl`.

A frame without width or height needs explicit care. With `r.x1` equal to `r.x2` no edge can run through it, but the centre test would still answer for a single point and could select an area under a plain click. `flaeche_trifft` therefore returns false unless both extents are positive, which agrees with the open rectangle of today. An empty point list also gives false, as `neben_dem_rahmen` ensures now for filled polygons and curves.

Non-finite coordinates need a decision too, because comparisons with NaN can slip through the parameter arithmetic. `strecke_quert` rejects a segment whose extent is not finite, unless one end lies inside. `flaeche_trifft` rejects an area with any such point. At present `umriss_ganz` holds infinite values within its bound, so such an area might be hit today. Filled polygons, curves and arcs still ask `ein_punkt_innen` first, so a vertex inside the frame keeps counting there.

`neben_dem_rahmen` loses its purpose. It exists to spare the conversion to whole numbers for shapes beside the frame, and its comment speaks of rounding. The side check at the top of `strecke_quert` does the cheap rejection per edge, so I drop the function instead of walking the points an extra time. The remark "rounded or not" at the circle shortcut goes as well, while the shortcut itself stays valid.

The set of selected elements changes in both directions. Small frames find more, and since a member takes its whole group, a newly hit curve can bring its group along. In the other direction, rounding the corners can shift a slanted edge into a frame it does not reach, and such a false hit disappears. For arcs the accuracy is that of the chords: at radius 1000 and 1 degree a chord lies at most about 0.04 units inside the true circle, which I accept because denser sampling would cost time on every arc near the frame.

Tests should pin down the two examples above: the 0.3-unit frame inside a picture, also with a filled polygon, and the circle hit between two samples. Beside them belong the counterparts: a small frame inside an open circle selects nothing, a picture whose side lies exactly on the frame's side stays unselected, and a frame of zero size selects no area. A filled arc should be hit by a small frame between its centre and its outline. A comparison with `raumindexaus` set to 1 is also worthwhile, because the candidates must still cover every hit.

@@ -347,33 +347,72 @@
     return i + 1;
 }
 
-// The points lie wholly on one side of the frame: their area cannot reach into it, also
-// when both are rounded.
-bool neben_dem_rahmen(const TUmriss &punkte, const TRahmen &r)
-{
-    if (punkte.empty())
+// Whether the segment runs through the open frame; one that only touches a side or a corner
+// does not. A segment without a finite extent counts only by an end inside.
+bool strecke_quert(const TRahmen &r, const TUmrisspunkt &a, const TUmrisspunkt &b)
+{
+    if (innen(r, a) || innen(r, b))
         return true;
-    double minx = punkte[0].x, maxx = minx, miny = punkte[0].y, maxy = miny;
-    for (const TUmrisspunkt &p : punkte) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
-    }
-    return maxx <= r.x1 || minx >= r.x2 || maxy <= r.y1 || miny >= r.y2;
+    // Wholly on one side of the frame.
+    if (std::max(a.x, b.x) <= r.x1 || std::min(a.x, b.x) >= r.x2 ||
+        std::max(a.y, b.y) <= r.y1 || std::min(a.y, b.y) >= r.y2)
+        return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part von..bis of the segment (0..1) that lies between both pairs of sides.
+    double von = 0, bis = 1;
+    auto kuerzen = [&](double p, double d, double unten, double oben) {
+        if (d == 0)
+            return unten < p && p < oben;
+        double t1 = (unten - p) / d, t2 = (oben - p) / d;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        von = std::max(von, t1);
+        bis = std::min(bis, t2);
+        return von < bis;
+    };
+    return kuerzen(a.x, dx, r.x1, r.x2) && kuerzen(a.y, dy, r.y1, r.y2);
+}
+
+// Whether the open line through the points runs through the open frame.
+bool linienzug_quert(const TRahmen &r, const TUmriss &punkte)
+{
+    for (size_t k = 1; k < punkte.size(); ++k)
+        if (strecke_quert(r, punkte[k - 1], punkte[k]))
+            return true;
+    return false;
+}
+
+// Whether the area of the points (even-odd, closing edge taken) and the open frame overlap,
+// in unrounded drawing units: an edge runs through the frame, or the frame lies inside the
+// area. An area with a point that is not finite overlaps nothing.
+bool flaeche_trifft(const TRahmen &r, const TUmriss &punkte)
+{
+    if (punkte.empty() || !(r.x1 < r.x2 && r.y1 < r.y2))
+        return false;
+    if (!std::all_of(punkte.begin(), punkte.end(), [](const TUmrisspunkt &p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        }))
+        return false;
+    // Without an edge in the frame its centre speaks for all of it.
+    const double cx = r.x1 + (r.x2 - r.x1) / 2, cy = r.y1 + (r.y2 - r.y1) / 2;
+    bool drin = false;
+    size_t vor = punkte.size() - 1;
+    for (size_t k = 0; k < punkte.size(); vor = k++) {
+        const TUmrisspunkt &a = punkte[vor];
+        const TUmrisspunkt &b = punkte[k];
+        if (strecke_quert(r, a, b))
+            return true;
+        if ((a.y > cy) != (b.y > cy) && cx < a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x))
+            drin = !drin;
+    }
+    return drin;
 }
 
 // Crossing: whether element i touches or crosses the frame.
-bool kreuzt(int32_t i, TObjektart art, const TRahmen &r, int64_t gx1, int64_t gy1, int64_t gx2,
-            int64_t gy2)
-{
-    auto region = [&](const TUmriss &punkte) {
-        TGanzpolygon polygon;
-        polygon.reserve(punkte.size());
-        for (const TUmrisspunkt &p : punkte)
-            polygon.push_back({umriss_ganz(p.x), umriss_ganz(p.y)});
-        return ganz_trifft_rechteck(polygon, gx1, gy1, gx2, gy2);
-    };
+bool kreuzt(int32_t i, TObjektart art, const TRahmen &r)
+{
     auto ein_punkt_innen = [&](const TUmriss &punkte) {
         return std::any_of(punkte.begin(), punkte.end(), [&](const TUmrisspunkt &p) { return innen(r, p); });
     };
@@ -390,7 +429,7 @@
     case art_text:
     case art_fliesstext:
         eckenumriss(i, art, punkte);
-        return region(punkte);
+        return flaeche_trifft(r, punkte);
     case art_bemassung: {
         TMasspunkte m;
         if (!masspunkte_lesen(i, m))
@@ -401,8 +440,8 @@
             box_erweitern(punkte);
             if (auswahlminx > auswahlmaxx || auswahlminy > auswahlmaxy)
                 return false;
-            return region({{auswahlminx, auswahlminy}, {auswahlmaxx, auswahlminy},
-                           {auswahlmaxx, auswahlmaxy}, {auswahlminx, auswahlmaxy}});
+            return flaeche_trifft(r, {{auswahlminx, auswahlminy}, {auswahlmaxx, auswahlminy},
+                                      {auswahlmaxx, auswahlmaxy}, {auswahlminx, auswahlmaxy}});
         }
         return strecke_trifft(r, m.x1, m.y1, m.x2, m.y2);
     }
@@ -410,7 +449,7 @@
     case art_verlauf:
         umriss_eckpunkte(i, punkte);
         if (art == art_verlauf || stilwort(i) < 0)
-            return ein_punkt_innen(punkte) || (neben_dem_rahmen(punkte, r) ? false : region(punkte));
+            return ein_punkt_innen(punkte) || flaeche_trifft(r, punkte);
         for (size_t k = 1; k < punkte.size(); ++k)
             if (strecke_trifft(r, punkte[k - 1].x, punkte[k - 1].y, punkte[k].x, punkte[k].y))
                 return true;
@@ -418,14 +457,15 @@
     case art_bezier:
     case art_spline:
         kurvenumriss(i, punkte);
+        // The line between two samples counts as well: a small frame may lie between them.
         return ein_punkt_innen(punkte) ||
-               (stilwort(i) < 0 && !neben_dem_rahmen(punkte, r) && region(punkte));
+               (stilwort(i) < 0 ? flaeche_trifft(r, punkte) : linienzug_quert(r, punkte));
     case art_bogen: {
         double mx = 0, my = 0, rx = 0, ry = 0;
         float s = 0, e = 0, d = 0;
         bogendaten(i, mx, my, rx, ry, s, e, d);
-        // Nothing of a circle beside the frame can reach into it, rounded or not; a circle
-        // inside it has its first sample inside.
+        // Nothing of a circle beside the frame can reach into it; a circle inside it has its
+        // first sample inside.
         const double rr = std::max(std::fabs(rx), std::fabs(ry));
         if (mx + rr <= r.x1 || mx - rr >= r.x2 || my + rr <= r.y1 || my - rr >= r.y2)
             return false;
@@ -436,9 +476,9 @@
         if (ein_punkt_innen(punkte))
             return true;
         if (stilwort(i) >= 0)
-            return false;
+            return linienzug_quert(r, punkte);
         punkte.push_back({mx, my});
-        return region(punkte);
+        return flaeche_trifft(r, punkte);
     }
     default:
         return false;
@@ -519,8 +559,6 @@
         return;
     geschuetzt([&] {
         const TRahmen r = rahmen_aus_pixeln(x1, y1, x2, y2);
-        const int64_t gx1 = umriss_ganz(r.x1), gy1 = umriss_ganz(r.y1);
-        const int64_t gx2 = umriss_ganz(r.x2), gy2 = umriss_ganz(r.y2);
         // Besides the candidates the elements selected already: one in a group sends the
         // scan on before the group.
         const int32_t n = std::min(objektanzahl, objektkapazitaet);
@@ -548,7 +586,7 @@
                     ++tiefe;
             }
             if (objekt_waehlbar(i, 0) == 1 && fixiermarke(i) == 0 && objekt_lebt(i) &&
-                auswahlmarke(i) == 0 && kreuzt(i, art, r, gx1, gy1, gx2, gy2))
+                auswahlmarke(i) == 0 && kreuzt(i, art, r))
                 waehlen(i);
             if (!ist_marke(art) && auswahlmarke(i) != 0 && tiefe > 0) {
                 int32_t anfang = 0;
